In a patched conversation, the same console or radio can be among the speakers more than once, for example when two dispatch members belong to one agency. It can then take two turns in a row, as if answering itself. Consecutive turns should come from different speakers, so that the demo traffic looks real.

Talk chooses the next speaker by adding a step of 1 to size-1 to the current index, modulo the number of speakers. That guarantees a different index, but a different speaker only if the entries of the vector are distinct. PatchedConversation does not ensure this. For each member talkgroup it pushes the agency's console when the talkgroup is a dispatch group, and then one random radio, without checking what is already in the vector. Two dispatch members of one agency therefore list the same console twice, and any two members of one agency can draw the same radio.

Take a patch of 1001 and 1004, both Police dispatch talkgroups. Today speakers holds 1400001, a radio, 1400001 and a second radio. From index 0, a step of 2 leads to index 2, so the console follows itself. With the console listed once, speakers holds 1400001 and two distinct radios, and steps of 1 or 2 from index 0 both reach a radio. Now take 2002 and 2003, two Fire talkgroups without dispatch. If both draw 1503005, that one radio speaks every turn today. With the second draw repeated until it differs, two radios alternate.

I fix this where the vector is built. Comparing radio IDs inside Talk would complicate the step for every kind of conversation, and it could not help when all the entries are equal. A duplicate console is skipped because the agency has only one, while a duplicate radio is drawn again so that each member still contributes a unit. The redraw loop ends because an agency has more talking radios than talkgroups: Schools, the smallest, has 6 against 2. The comment in Talk should also say that the speakers must be distinct, since the step relies on it.

When the members share no agency, the vector and the number of random draws stay as they are. When they do share one, a shorter vector or an extra draw changes the random choices that follow, so the generated capture can differ from that point on. A test should schedule a patch of 1001 and 1004 with many turns and check that consecutive grants on the supergroup never have the same source.

@@ -171,7 +171,8 @@
         turn.preferred = g.channel;
         turn.start = g.end + random_.Slots(0.7, 2.5);
         // Adding 1 to size-1 modulo size never picks the same speaker again. Example: with 3
-        // speakers at index 2, a step of 2 gives index 1. This needs at least two speakers.
+        // speakers at index 2, a step of 2 gives index 1. This needs at least two speakers, and
+        // no speaker listed twice.
         speaker = (speaker + static_cast<size_t>(random_.Between(1, static_cast<int>(speakers.size()) - 1))) %
                   speakers.size();
     }
@@ -227,10 +228,15 @@
             if (t.id != member)
                 continue;
             // Each member found in kTalkgroups adds its agency's console if it is a dispatch
-            // group, and always adds one random radio.
-            if (t.dispatch)
-                speakers.push_back(kAgencies[t.agency].console);
-            speakers.push_back(random_.Radio(t.agency));
+            // group, and always adds one random radio. Members of the same agency share its
+            // console, which is listed once; a radio already listed is drawn again.
+            const uint32_t console = kAgencies[t.agency].console;
+            if (t.dispatch && std::count(speakers.begin(), speakers.end(), console) == 0)
+                speakers.push_back(console);
+            uint32_t radio = random_.Radio(t.agency);
+            while (std::count(speakers.begin(), speakers.end(), radio) > 0)
+                radio = random_.Radio(t.agency);
+            speakers.push_back(radio);
         }
     Turn turn;
     turn.talkgroup = patch.supergroup;
